In Button1Click, the loop that fills the fret table mixes which text goes into which column with how a grid cell is created, flagged and written. It is nested two levels deep and goes through a list of column and pointer pairs. Please make the row loop state plainly what each row holds, with cell handling kept apart. The table must look and behave as it does now.

For each row, Button1Click takes a FretRow and then runs an inner loop over a braced list of two std::pair values, each joining a column number with a pointer to one of the row's strings. The body of that inner loop looks up the item, creates it if it is absent, chooses its flags, hands it to the grid and finally sets the text through the dereferenced pointer. The real content of the loop is that numberText goes into column 0 and distanceText into column 1, but that fact is buried in the loop header. The pairs and pointers exist only so that the cell code need not be written twice.

A function with parameters does that job more directly. I will put the cell handling into a file-local setCellText that takes the grid, the row, the column and the text, and call it twice per row. Writing the body out once per column would remove the pairs too, but it would duplicate the creation and the flags. A private member of TForm1 would work as well, but the operation needs nothing from the window, only the grid, so an unnamed namespace is enough and the class declaration stays as it is. The text can then be a const std::string reference, and the pointer goes away.

The details of the cell have to survive the move. An item that already exists is reused and only gets new text, so its flags are not set again. A new item gets Qt::ItemIsEnabled alone when its column is below fixedCols(), and Qt::ItemIsSelectable as well otherwise. The flags are set before setItem and the text after it, and column 0 is still handled before column 1. The comment about cells being read and never edited explains the flags, so it moves with them.

Take the first row, with a numberText of four spaces and "1", on a grid that has no items in that row yet. At present the inner loop's first pass has column 0 and a pointer to that string; it creates the item, sets its flags and writes the text, and the second pass does the same in column 1 with distanceText. With the new lines, setCellText(grid, 0, 0, fret.numberText) and setCellText(grid, 0, 1, fret.distanceText) leave the same two items with the same flags and texts. If the button is pressed again, both versions find the two items and only replace their texts.

Nothing changes for callers: a test of the edit boxes calls Button1Click() directly, and its signature stays the same. A test worth having would calculate twice with different scale lengths, then check that both columns hold the second result and that no cell is editable. It should pass before and after this change, which is the point of a refactoring.

@@ -11,6 +11,24 @@
 #include "png_icon.h"
 
 #include <QLocale>
+
+namespace {
+
+// Shows `text` in one cell of the grid; the cell gets its item the first time.
+void setCellText(StringGrid *grid, int row, int column, const std::string &text)
+{
+    QTableWidgetItem *item = grid->item(row, column);
+    if (!item) {
+        item = new QTableWidgetItem;
+        // Cells are read, never edited; the fixed ones are not even selected.
+        item->setFlags(column < grid->fixedCols() ? Qt::ItemIsEnabled
+                                                  : Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        grid->setItem(row, column, item);
+    }
+    item->setText(QString::fromStdString(text));
+}
+
+} // namespace
 
 TForm1 *Form1 = nullptr;
 
@@ -58,17 +76,8 @@
     grid->setRowCount(static_cast<int>(rows.size()));
     for (int row = 0; row < grid->rowCount(); ++row) {
         const fretcalc::FretRow &fret = rows[static_cast<std::size_t>(row)];
-        for (const auto &[column, text] : {std::pair{0, &fret.numberText}, std::pair{1, &fret.distanceText}}) {
-            QTableWidgetItem *item = grid->item(row, column);
-            if (!item) {
-                item = new QTableWidgetItem;
-                // Cells are read, never edited; the fixed ones are not even selected.
-                item->setFlags(column < grid->fixedCols() ? Qt::ItemIsEnabled
-                                                          : Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-                grid->setItem(row, column, item);
-            }
-            item->setText(QString::fromStdString(*text));
-        }
+        setCellText(grid, row, 0, fret.numberText);
+        setCellText(grid, row, 1, fret.distanceText);
     }
 
     grid->resize(grid->width(), 630);
